The sound tests leave gaps where a regression would pass. The view table has no left-hand place ahead of the listener, no height outside the view, and no maximum volume above one or at zero. The camera step is only checked for a volume above zero, so wrong sides or depths would go unnoticed. Nothing covers hearing without a camera, and no Doppler case expects a changed pitch for an approaching unit. Please cover these cases, plus a second receding speed, without dropping any existing check. Tests only; sound behaviour stays as it is.

The view table calls KDComputeViewSoundParameters with plain numbers and compares volume and pan per row. Its last row has x at -0.85 and z at -1, so it lies behind the eye and pans right with 0.8. A place on the left ahead of the listener is a different matter: there the pan has to be negative, and an implementation that took the absolute value of x would still satisfy a table without such a row.

I add LeftEdge and BeyondTheLeftEdge for that. The first puts x at -0.85 with z at 10 and expects full volume and a pan of -0.8. The second puts x at -1.1 at a squared distance of 400 and expects volume 0.6 and pan -1. Both values come from the view rule being symmetrical in x: the pan changes sign with x, and the loss depends on how far x lies outside the view.

Three more rows have exact answers. A maximum of 1.5 must give 1, because the volume is clamped to [0, 1] as well as to the maximum. A maximum of 0 must give 0. A height of 1.5 at a squared distance of 16 is within five tiles of the listener, so being outside the view costs nothing and the volume stays 1.

The loss for a height far from the listener is different. The rule says that y counts when it lies outside the view, but I do not want to state a slope for y that I have only inferred from x. So that test compares volumes instead: at 1.1 the volume is below 1, at 1.5 it is no louder than at 1.1, and neither is negative. It runs for both signs of y, so a check of only the upper edge would fail.

A weakened sound with a low maximum gets the same treatment. At depth 31 with a maximum of 0.25, the test requires a volume above 0 and at most 0.25. That pins the contract that matters to a caller, which is that the maximum is never exceeded and that the sound is not lost.

The next layer is KDComputeCameraSoundParameters, which takes a world point and a viewport. The fixture already owns mCamera, so I call the function with it directly rather than through the sight test. The fixture gains a small SoundValues record whose start values are -1, -2 and 0. These match no expected result, so an output left unwritten shows up in the comparison. HearThroughCamera and HearAt each return such a record, which keeps the tests free of repeated output variables.

On the camera's axis both normalized coordinates are 0, so only the depth decides. The points at z 10, -2, -5 and 31 should therefore give 1, 0.5, 0 and 0.5. A camera step that passed a projected depth between 0 and 1 instead of camera units would give the point at 31 full volume, and this table would catch it.

For the sides I use points five units right and left at depth 10. With the viewport's default field of view and aspect ratio, x = 5 becomes about 0.905 in normalized terms, which is inside the view but near its edge. The test asks for a positive pan on the right and its negative on the left. It also puts a point at x = 1, z = -2: the projection mirrors x behind the eye and the view rule mirrors it back, so the sound must still come from the right. Losing either mirroring would swap the sides. Moving the camera five units along x then has to shift the pans with it, which shows that the camera's position is used.

The listener is separate from the camera, and KDSoundView holds it in mListener. The point (8, 0, 10) normalizes to about 1.45, outside the view, and is more than five tiles from the origin, so it must be weakened. Moving mListener onto the point has to bring it back to full volume while the camera stays put. I check a lower bound of 0 on the weakened value as well, because the start value of -1 would otherwise pass a plain less-than check.

For KDGetPositionalSoundParameters I add three checks. With the tile in sight, its outputs equal those of the camera step for the same point, so nothing gets altered on the way. With mCamera set to null, the same visible point gives volume 0, pan 0 and pitch 1. An unexplored tile, with a sight count of 0, gives the same silence. I leave the returned pointer out of these checks because the outputs carry the meaning.

The Doppler test builds its unit, places the listener and calls KDGetDopplerFactor inside the parameterized body. A second test needs the same steps at several speeds, so I move them into MakeMover and GetFactorMoving. The values and their order stay the same: the unit stands at (8, 8) facing +y, the listener is five tiles ahead or behind, and the factor starts at -1. One unit serves all the speeds of a test, which avoids creating class 720 repeatedly.

In the present table both cases towards the listener at non-zero speed, 10 without the flag and 20 with it, expect an unchanged factor. So an implementation that never raised the pitch would pass. The new test runs speeds 5 and 10 and requires a factor above 1 on approach and one between 0 and 1 when leaving. I keep the approach as an inequality, since the formula written above the table is worked out only for a unit moving away.

That formula does allow one more exact row. At speed 10 it has B = 0.5 and gives 0.7423. At speed 5, B is 0.25 and C is the square root of 0.9375, about 0.96825; divided by 1 + 0.25 / 3 this is about 0.8938. With two speeds the row also guards how B scales with speed, which a single receding value cannot do. I write the calculation beside the existing one so that the constant can be checked by hand.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the volume, pan and pitch worked out for a sound at a place, and the pitch factor of a
-// moving unit. The first table feeds the view calculation plain numbers and needs no game state.
+// moving unit. The first table and the plain tests after it feed the view calculation numbers and
+// need no game state.
 // The later tests go through the global gSoundView, which KDUnitSoundTest points at its own camera
 // with the listener at the origin, so that fixture's SetUp has to run before them.
 struct ViewCase {
@@ -40,8 +41,32 @@
                       ViewCase{"RightEdge", 0.85f, 0.0f, 10.0f, 400.0f, 1.0f, 1.0f, 0.8f},
                       ViewCase{"BeyondTheRightEdge", 1.1f, 0.0f, 10.0f, 400.0f, 1.0f, 0.6f, 1.0f},
                       ViewCase{"BeyondTheEdgeNearTheListener", 1.1f, 0.0f, 10.0f, 16.0f, 1.0f, 1.0f, 1.0f},
-                      ViewCase{"BehindOnTheLeftPansRight", -0.85f, 0.0f, -1.0f, 4.0f, 1.0f, 0.75f, 0.8f}),
+                      ViewCase{"BehindOnTheLeftPansRight", -0.85f, 0.0f, -1.0f, 4.0f, 1.0f, 0.75f, 0.8f},
+                      ViewCase{"LeftEdge", -0.85f, 0.0f, 10.0f, 400.0f, 1.0f, 1.0f, -0.8f},
+                      ViewCase{"BeyondTheLeftEdge", -1.1f, 0.0f, 10.0f, 400.0f, 1.0f, 0.6f, -1.0f},
+                      ViewCase{"AboveTheViewNearTheListener", 0.0f, 1.5f, 10.0f, 16.0f, 1.0f, 1.0f, 0.0f},
+                      ViewCase{"MaximumAboveOne", 0.0f, 0.0f, 10.0f, 4.0f, 1.5f, 1.0f, 0.0f},
+                      ViewCase{"MaximumZero", 0.0f, 0.0f, 10.0f, 4.0f, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<ViewCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST(KDViewSoundTest, AHeightOutsideTheViewLowersTheVolume) {
+  for (const float theSide : {1.0f, -1.0f}) {
+    float theNear = -1.0f, theFar = -1.0f, thePan = -2.0f, thePitch = 0.0f;
+    KDComputeViewSoundParameters(0.0f, 1.1f * theSide, 10.0f, 400.0f, 1.0f, theNear, thePan, thePitch);
+    KDComputeViewSoundParameters(0.0f, 1.5f * theSide, 10.0f, 400.0f, 1.0f, theFar, thePan, thePitch);
+    EXPECT_LT(theNear, 1.0f);
+    EXPECT_LE(theFar, theNear);
+    EXPECT_GE(theFar, 0.0f);
+    EXPECT_NEAR(thePan, 0.0f, 1e-5f);
+  }
+}
+
+TEST(KDViewSoundTest, TheMaximumLimitsAWeakenedSound) {
+  float theVolume = -1.0f, thePan = -2.0f, thePitch = 0.0f;
+  KDComputeViewSoundParameters(0.0f, 0.0f, 31.0f, 400.0f, 0.25f, theVolume, thePan, thePitch);
+  EXPECT_GT(theVolume, 0.0f);
+  EXPECT_LE(theVolume, 0.25f);
+}
 
 class KDUnitSoundTest : public KDUnitMapFixture {
  protected:
@@ -61,9 +86,60 @@
     gWorld.mLocalPlayerIndex = mSavedLocal;
     KDUnitMapFixture::TearDown();
   }
+  /// The outputs of one call; the start values match no expected result.
+  struct SoundValues {
+    float mVolume = -1.0f, mPan = -2.0f, mPitch = 0.0f;
+  };
+  SoundValues HearThroughCamera(const GE3DPoint& inPoint) const {
+    SoundValues theValues;
+    KDComputeCameraSoundParameters(mCamera, 1.0f, inPoint, theValues.mVolume, theValues.mPan, theValues.mPitch);
+    return theValues;
+  }
+  SoundValues HearAt(const GE3DPoint& inPoint) const {
+    SoundValues theValues;
+    KDGetPositionalSoundParameters(1.0f, inPoint, theValues.mVolume, theValues.mPan, theValues.mPitch);
+    return theValues;
+  }
+  /// A unit at (8, 8) on the ground, facing +y.
+  KDComplexUnit* MakeMover() {
+    KDComplexUnit* theUnit = MakePlaced(MakeClass(720, 5), 8, 8);
+    theUnit->mModelTransformation(3, 2) = 0.0f;
+    theUnit->SetPosition(GE3DPoint{8.0f, 8.0f, 0.0f}, false);
+    return theUnit;
+  }
+  /// The factor of the mover with the listener five tiles straight ahead (inDirection 1) or straight
+  /// behind (-1, at (8, 3)); -1 when the call writes nothing.
+  float GetFactorMoving(KDComplexUnit& ioUnit, float inSpeed, float inDirection, float inFlag) {
+    gSoundView.mListener = GE3DPoint{8.0f, 8.0f + 5.0f * inDirection, 0.0f};
+    ioUnit.mCurrentSpeed = inSpeed;
+    float theFactor = -1.0f;
+    KDGetDopplerFactor(ioUnit, inFlag, theFactor);
+    return theFactor;
+  }
   GEViewport mCamera;
   int32_t mSavedLocal = -1;
 };
+
+struct CameraCase {
+  const char* mName;
+  float mZ, mVolume;
+};
+
+class KDCameraSoundCases : public KDUnitSoundTest, public ::testing::WithParamInterface<CameraCase> {};
+
+// On the camera's axis only the depth, in camera units, decides.
+TEST_P(KDCameraSoundCases, VolumeFromTheDepthOnTheAxis) {
+  const SoundValues theValues = HearThroughCamera(GE3DPoint{0.0f, 0.0f, GetParam().mZ});
+  EXPECT_NEAR(theValues.mVolume, GetParam().mVolume, 1e-5f);
+  EXPECT_NEAR(theValues.mPan, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(theValues.mPitch, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, KDCameraSoundCases,
+    ::testing::Values(CameraCase{"Ahead", 10.0f, 1.0f}, CameraCase{"BehindAtTwo", -2.0f, 0.5f},
+                      CameraCase{"BehindAtFive", -5.0f, 0.0f}, CameraCase{"DepthThirtyOne", 31.0f, 0.5f}),
+    [](const ::testing::TestParamInfo<CameraCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDUnitSoundTest, AnExploredTileOutOfSightIsSilent) {
   mOwner->mHasVision = 1;
@@ -83,6 +159,58 @@
   EXPECT_EQ(KDGetPositionalSoundParameters(1.0f, GE3DPoint{3.0f, 3.0f, 2.0f}, theVolume, thePan, thePitch), nullptr);
 }
 
+TEST_F(KDUnitSoundTest, ThePanFollowsTheSideThroughTheCamera) {
+  const SoundValues theRight = HearThroughCamera(GE3DPoint{5.0f, 0.0f, 10.0f});
+  const SoundValues theLeft = HearThroughCamera(GE3DPoint{-5.0f, 0.0f, 10.0f});
+  EXPECT_GT(theRight.mPan, 0.0f);
+  EXPECT_NEAR(theLeft.mPan, -theRight.mPan, 1e-5f);
+  // Behind the eye the projection mirrors x and the view rule mirrors it back.
+  EXPECT_GT(HearThroughCamera(GE3DPoint{1.0f, 0.0f, -2.0f}).mPan, 0.0f);
+  UMMatrix theTransformation;
+  theTransformation(3, 0) = 5.0f;
+  mCamera.SetCamera(theTransformation);
+  EXPECT_NEAR(HearThroughCamera(GE3DPoint{5.0f, 0.0f, 10.0f}).mPan, 0.0f, 1e-5f);
+  EXPECT_NEAR(HearThroughCamera(GE3DPoint{0.0f, 0.0f, 10.0f}).mPan, theLeft.mPan, 1e-5f);
+}
+
+TEST_F(KDUnitSoundTest, ASoundOutsideTheViewIsFullNearTheListener) {
+  const GE3DPoint thePoint{8.0f, 0.0f, 10.0f};
+  const float theFarVolume = HearThroughCamera(thePoint).mVolume;
+  EXPECT_GE(theFarVolume, 0.0f);
+  EXPECT_LT(theFarVolume, 1.0f);
+  gSoundView.mListener = thePoint;
+  EXPECT_NEAR(HearThroughCamera(thePoint).mVolume, 1.0f, 1e-5f);
+}
+
+TEST_F(KDUnitSoundTest, ATileInSightIsHeardThroughTheCameraOnly) {
+  mOwner->mHasVision = 1;
+  const GE3DPoint thePoint{3.0f, 3.0f, 2.0f};
+  SetSight(3, 3, 1, 2);
+  const SoundValues theSeen = HearAt(thePoint);
+  const SoundValues theExpected = HearThroughCamera(thePoint);
+  EXPECT_NEAR(theSeen.mVolume, theExpected.mVolume, 1e-5f);
+  EXPECT_NEAR(theSeen.mPan, theExpected.mPan, 1e-5f);
+  // Silent on an unexplored tile, and on a tile in sight without a camera.
+  for (const uint32_t theSight : {0u, 2u}) {
+    SetSight(3, 3, 1, theSight);
+    gSoundView.mCamera = theSight == 0u ? &mCamera : nullptr;
+    const SoundValues theSilent = HearAt(thePoint);
+    EXPECT_EQ(theSilent.mVolume, 0.0f);
+    EXPECT_EQ(theSilent.mPan, 0.0f);
+    EXPECT_EQ(theSilent.mPitch, 1.0f);
+  }
+}
+
+TEST_F(KDUnitSoundTest, ApproachingRaisesThePitchAndLeavingLowersIt) {
+  KDComplexUnit* theUnit = MakeMover();
+  for (const float theSpeed : {5.0f, 10.0f}) {
+    EXPECT_GT(GetFactorMoving(*theUnit, theSpeed, 1.0f, 1.0f), 1.0f);
+    const float theLeaving = GetFactorMoving(*theUnit, theSpeed, -1.0f, 1.0f);
+    EXPECT_GT(theLeaving, 0.0f);
+    EXPECT_LT(theLeaving, 1.0f);
+  }
+}
+
 struct DopplerCase {
   float mSpeed;
   float mDirection;  ///< +1 towards the listener, −1 away
@@ -94,18 +222,9 @@
 
 TEST_P(KDDopplerCases, PitchFromSpeedAndDirection) {
   const DopplerCase& c = GetParam();
-  KDUnitClass* theClass = MakeClass(720, 5);
-  KDComplexUnit* theUnit = MakePlaced(theClass, 8, 8);
-  theUnit->mModelTransformation(3, 2) = 0.0f;
-  theUnit->SetPosition(GE3DPoint{8.0f, 8.0f, 0.0f}, false);
-  // The listener stands five tiles straight ahead or straight behind: direction -1 puts it at (8,
-  // 3), and a unit facing +y moves directly away from it.
-  gSoundView.mListener = GE3DPoint{8.0f, 8.0f + 5.0f * c.mDirection, 0.0f};  // the unit faces +y
-  theUnit->mCurrentSpeed = c.mSpeed;
-  float theFactor = -1.0f;
-  KDGetDopplerFactor(*theUnit, c.mFlag, theFactor);
-  // Unchanged means exactly the -1 put in above, hence the exact comparison here and a tolerance
-  // only for computed factors.
+  const float theFactor = GetFactorMoving(*MakeMover(), c.mSpeed, c.mDirection, c.mFlag);
+  // Unchanged means exactly the -1 that GetFactorMoving puts in, hence the exact comparison here
+  // and a tolerance only for computed factors.
   if (c.mExpected < 0.0f) {
     EXPECT_EQ(theFactor, -1.0f);
   } else {
@@ -114,10 +233,12 @@
 }
 
 // Moving away at 10: B = 0.5, C = √0.75, D = −1: C / (1 + 0.5 / 3) ≈ 0.7423.
+// Moving away at 5: B = 0.25, C = √0.9375, D = −1: C / (1 + 0.25 / 3) ≈ 0.8938.
 INSTANTIATE_TEST_SUITE_P(Speeds, KDDopplerCases,
                          ::testing::Values(DopplerCase{0.0f, 1.0f, 1.0f, -1.0f},     // standing still
                                            DopplerCase{10.0f, 1.0f, 0.0f, -1.0f},    // no speed flag
                                            DopplerCase{10.0f, -1.0f, 1.0f, 0.742307f},
+                                           DopplerCase{5.0f, -1.0f, 1.0f, 0.893765f},
                                            DopplerCase{20.0f, 1.0f, 1.0f, -1.0f},    // divisor 0
                                            DopplerCase{25.0f, -1.0f, 1.0f, -1.0f})); // root of a negative
 
